The test of Qt's print preview behaves badly when the preview does not appear. Its delayed checks can run after the test has ended, and another modal window left open can hang the run. Such a failure should stay within its own test, close that window and name it.

The checks on the preview run from a lambda passed to QTimer::singleShot with no context object, and the lambda captures the test's locals by reference. This works while QtPrintDialogs::Preview runs a modal event loop, because the lambda then fires inside the test. If Preview returns without running a loop, the call stays pending and nothing ties it to the test. The next event loop in the same process, probably one in another test, would run it. It would then wait up to 5000 ms, and either report a failure against the wrong test or take that test's preview and write to seen, which no longer exists.

The second weakness is the branch for a missing preview. It records "the preview did not open" and returns, but does nothing about a different modal window that may be active. If Preview is blocked in that window's loop, nobody dismisses it, and the run hangs instead of reporting the failure.

For the first problem I give singleShot a context object that is local to the test and declared just before the call. Qt drops the pending call when that object is destroyed, and since it is declared after seen, it is destroyed before seen. A flag checked inside the lambda would not help, because the flag would be just as dead as the other locals. For the second problem I read the active modal widget once, add its title to the failure text and close it. The 5000 ms wait and the path of a preview that opens stay as they are.

Take a Preview that returns at once: today the lambda is still queued when the test ends, whereas with the context object it never runs. Take a warning box titled "Печать" shown in place of the preview: today the text is only "the preview did not open" and the box stays, whereas afterwards the text also carries "Печать" and the box is asked to close. With no modal window at all, the failure text is the same as today. One limit remains: a preview that first appears after the wait has run out still has nothing to reject it. I accept that, because the failure is already recorded by then.

@@ -279,7 +279,11 @@
     // The preview is modal, so the checks must run from inside its event loop. A zero-delay timer
     // starts once the loop is running and waits up to 5 seconds for the preview to become the
     // active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The pending call belongs to an object of this test. Should Preview return without running a
+    // loop, the call goes away with the object instead of firing in a later test, where the locals
+    // captured here no longer exist.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QPrintPreviewDialog* preview = nullptr;
         (void)QTest::qWaitFor(
             [&] {
@@ -288,7 +292,14 @@
             },
             5000);
         if (!preview) {
-            ADD_FAILURE() << "the preview did not open";
+            // Another modal window in the preview's place is named and closed: nobody else would
+            // close it, and the run would hang in its loop.
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the preview did not open"
+                          << (other ? "; the active modal window is " + other->windowTitle().toStdString()
+                                    : std::string());
+            if (other)
+                other->close();
             return;
         }
         seen = true;
